The MACD and StochRSI recommendations are picked by comparing the signal text character for character with labels that the signal functions spell out separately. Each label is therefore written in four places. If one copy is changed or mistyped, the recommendation quietly falls back to the neutral text while the result still shows a buy or sell signal. Give every label a single definition, and let both indicators pick their recommendation by the same rules, so that signal and recommendation cannot drift apart. All returned texts and all thresholds must stay as they are today.

The signal functions return plain texts such as "强烈买入" or "卖出", and the two recommendation functions take such a text back and compare it with literals of their own. The four directional labels are therefore each typed four times: once in generateMACDSignal, once in generateStochRSISignal, and once in each recommendation function. The neutral label "持有" is typed twice, because the recommendation functions never test for it.

The weak point is what happens when the copies disagree. getMACDRecommendation ends in an unconditional return of "观望", and getStochRSIRecommendation ends in "震荡整理". A label that none of the comparisons recognises lands there with no sign of trouble. A result could then carry a buy signal next to a wait-and-see recommendation, which is worse than an obvious failure because it looks like a considered answer. Today the only protection within the file itself is its opening comment, which says that both sets of literals must stay identical.

TechnicalEngine.cpp passes result.signal straight into the matching recommendation function, so the label really is the link between the two halves. The public functions take and return std::string, and I want to keep that, because the engine and the tests both depend on it. What has to change is where the texts are defined, not how they travel.

So I define the five labels once, as constants in an unnamed namespace ahead of the first function that needs them. The signal functions return those constants, and the recommendation rules compare against the same constants. Rewording a label then becomes a change in one line that both sides follow. A misspelled constant name does not compile, whereas a misspelled literal does.

I also considered an internal enum with a conversion to text and another one back. It would make the rules look more typed, but the label still arrives as a string at the public boundary, so the enum would need a parser whose only job is to undo the conversion made a moment earlier. With five fixed values, that is more machinery than the problem deserves. Named constants remove the duplication without adding a second representation.

The two recommendation functions also duplicate their control flow. Both test the same four labels in the same order, both split the strong labels at a strength of 0.7, and both end in a neutral text. Only the texts differ. If I replaced just the literals, there would still be two ladders that have to be kept in step, so I move the ladder into one helper, recommend, and give each indicator its own set of seven texts.

Those texts go into a small struct with named members: a firm and a cautious text for a strong buy, one for a plain buy, the same three for the sell side, and one for hold. The initialisers are positional, which means that two swapped texts would still compile. I accept that, because the first row of each initialiser holds the three buy texts and the second row holds the sell texts followed by the neutral one, so a mistake is easy to spot. The member names keep the helper readable at the point where a text is chosen.

The signal functions can be tightened at the same time. In generateMACDSignal the first condition asks for histogram > 0 and histogram > 0.001 together, although the second comparison implies the first. The next condition then repeats the line comparison and the sign test. I prefer to settle the direction first and the strength second: if macd is above signal and the histogram is positive, the label is strong when the histogram exceeds 0.001 and plain otherwise. The sell side mirrors this with -0.001.

generateStochRSISignal gets the same shape. At present the test against 0.2 has to precede the one against 0.3, because any value below 0.2 also passes the wider test, and a comment warns about that order. Once the wider test picks the direction and the narrower one only picks the strength, no pair of conditions depends on its order any more. The old warning would be misleading then, so the comment has to describe the new structure.

A MACD example shows that the outcome is the same. With macd 0.5, signal 0.3 and histogram 0.2, the present code takes the first branch and returns "强烈买入". With a strength of 0.6, getMACDRecommendation then finds that label and returns "谨慎做多", because 0.6 is not above 0.7. In the new code the buy direction holds, 0.2 exceeds 0.001, and the strong buy label comes back with the same text. The helper recognises it, finds the strength not firm, and returns the cautious buy text, which is again "谨慎做多".

For StochRSI, take k 0.4, d 0.3 and a value of 0.25. Today the 0.2 test fails, the 0.3 test passes, and the result is "买入", which leads to "逢低买入" at any strength. In the new code the value is below 0.3 with k above d, so the direction is buy, and since 0.25 is not below 0.2 the plain label is chosen. The recommendation is "逢低买入" once more.

The boundaries need care, because a rewrite of this kind can easily turn a strict comparison into an inclusive one. A histogram of exactly 0.001 must remain a plain buy when macd is above signal, and a StochRSI value of exactly 0.2 must remain a plain buy when k is above d. A value of exactly 0.3 must give hold, and 0.8 and 0.7 behave in the mirrored way on the sell side. A strength of exactly 0.7 selects the cautious text. All the comparisons stay strict, so each of these holds. A NaN strength fails the comparison with 0.7 both before and after, so it also gets the cautious text.

Text that matches none of the labels keeps its present treatment: it yields the neutral recommendation of the indicator in question. I do not turn it into an error, since the signature accepts any string and callers may rely on getting an answer. The comment beside the constants states this fallback, and the opening comment must stop telling readers to keep two sets of literals identical.

The tests in SignalRulesTest.cpp already compare signals and recommendations with expected texts, and they should pass without changes. The most useful addition would be a check that feeds the output of each signal function into the matching recommendation function for all five outcomes, with strengths on both sides of 0.7 for the strong ones. The exact boundary values belong in such a test as well. It should spell the expected texts out literally, so that an accidental rewording of a constant is caught.

@@ -1,8 +1,8 @@
 /*
  * Maps the current MACD and StochRSI readings to signal labels, strength, back-tested accuracy,
- * recommendation, confidence and risk. The recommendation functions compare the signal labels by
- * exact string, so both sets of literals must stay identical. crossoverAccuracy serves both
- * indicators with different minimums and fallbacks.
+ * recommendation, confidence and risk. The signal labels are defined once and shared by the
+ * functions that return them and the rules that compare them. crossoverAccuracy and recommend
+ * serve both indicators, with different minimums and fallbacks or different texts.
  */
 #include "SignalRules.h"
 
@@ -11,34 +11,37 @@
 
 namespace vantorel::technical {
 
+namespace {
+
+// Signal labels. The generate functions return them and recommend compares against them, so the
+// texts are spelled only here. Any other text gets the recommendation for hold.
+constexpr const char *strongBuyLabel = "强烈买入";
+constexpr const char *buyLabel = "买入";
+constexpr const char *strongSellLabel = "强烈卖出";
+constexpr const char *sellLabel = "卖出";
+constexpr const char *holdLabel = "持有";
+
+} // namespace
+
 std::string generateMACDSignal(double macd, double signal, double histogram)
 {
-    // Rules are checked in order: a histogram above 0.001 with MACD above the signal takes the
-    // first label, and a smaller positive one takes the second. Equal lines fall through to the
-    // last label.
-    if (macd > signal && histogram > 0 && histogram > 0.001)
-        return "强烈买入";
+    // The order of the lines and the sign of the histogram must agree on the direction; a
+    // histogram beyond 0.001 on that side makes the signal strong. Equal lines give hold.
     if (macd > signal && histogram > 0)
-        return "买入";
-    if (macd < signal && histogram < 0 && histogram < -0.001)
-        return "强烈卖出";
+        return histogram > 0.001 ? strongBuyLabel : buyLabel;
     if (macd < signal && histogram < 0)
-        return "卖出";
-    return "持有";
+        return histogram < -0.001 ? strongSellLabel : sellLabel;
+    return holdLabel;
 }
 
 std::string generateStochRSISignal(double k, double d, double stochRSI)
 {
-    // A value under 0.2 also passes the 0.3 test, so the stricter test must come first.
-    if (stochRSI < 0.2 && k > d)
-        return "强烈买入";
+    // The wider limits 0.3 and 0.7 decide the direction, the narrower 0.2 and 0.8 the strength.
     if (stochRSI < 0.3 && k > d)
-        return "买入";
-    if (stochRSI > 0.8 && k < d)
-        return "强烈卖出";
+        return stochRSI < 0.2 ? strongBuyLabel : buyLabel;
     if (stochRSI > 0.7 && k < d)
-        return "卖出";
-    return "持有";
+        return stochRSI > 0.8 ? strongSellLabel : sellLabel;
+    return holdLabel;
 }
 
 double calculateStochRSIStrength(double k, double d)
@@ -90,6 +93,32 @@
     return static_cast<double>(confirmed) / crossovers;
 }
 
+// Recommendation texts of one indicator. A strong signal has two: the firm one for a strength
+// above 0.7 and the cautious one otherwise.
+struct Recommendations {
+    const char *firmBuy;
+    const char *cautiousBuy;
+    const char *buy;
+    const char *firmSell;
+    const char *cautiousSell;
+    const char *sell;
+    const char *hold;
+};
+
+std::string recommend(const Recommendations &texts, const std::string &signal, double strength)
+{
+    const bool firm = strength > 0.7;
+    if (signal == strongBuyLabel)
+        return firm ? texts.firmBuy : texts.cautiousBuy;
+    if (signal == buyLabel)
+        return texts.buy;
+    if (signal == strongSellLabel)
+        return firm ? texts.firmSell : texts.cautiousSell;
+    if (signal == sellLabel)
+        return texts.sell;
+    return texts.hold;
+}
+
 } // namespace
 
 double calculateMACDAccuracy(const std::vector<double> &macdHistory, const std::vector<double> &signalHistory,
@@ -106,28 +135,16 @@
 
 std::string getMACDRecommendation(const std::string &signal, double strength)
 {
-    if (signal == "强烈买入")
-        return strength > 0.7 ? "建议做多" : "谨慎做多";
-    if (signal == "买入")
-        return "可考虑做多";
-    if (signal == "强烈卖出")
-        return strength > 0.7 ? "建议做空" : "谨慎做空";
-    if (signal == "卖出")
-        return "可考虑做空";
-    return "观望";
+    static constexpr Recommendations texts = {"建议做多", "谨慎做多", "可考虑做多",
+                                              "建议做空", "谨慎做空", "可考虑做空", "观望"};
+    return recommend(texts, signal, strength);
 }
 
 std::string getStochRSIRecommendation(const std::string &signal, double strength)
 {
-    if (signal == "强烈买入")
-        return strength > 0.7 ? "超卖反弹" : "底部信号";
-    if (signal == "买入")
-        return "逢低买入";
-    if (signal == "强烈卖出")
-        return strength > 0.7 ? "超买回调" : "顶部信号";
-    if (signal == "卖出")
-        return "逢高卖出";
-    return "震荡整理";
+    static constexpr Recommendations texts = {"超卖反弹", "底部信号", "逢低买入",
+                                              "超买回调", "顶部信号", "逢高卖出", "震荡整理"};
+    return recommend(texts, signal, strength);
 }
 
 double calculateConfidence(double signalStrength, double accuracy)
